The module tests check a module's path and find a module from an address inside it by repeating the same buffers, flags and casts in several tests. One test reuses a wide buffer as a narrow one through a cast, and the 260/261 character test hands its expected path through a shared output variable. This makes it hard to see what each test is about, and a correction has to be made in several places. I want each of these checks stated once and used by the tests concerned, with every present expectation kept and no change to the program.

The tests concerned ask two questions about a module: which path does it report, and which module owns a given address. CodeModulesExportOnlyTheirEntry asks both, ModulesLoadedBySomeoneElseAreFoundByName asks both, MainProgram asks for the path, and ModulePathOf260CharactersFits261Fails asks for it at the edge of the buffer. Each of them spells out the Windows call by hand, with its own buffer and conversion to std::wstring.

The cause is that GetModuleFileNameW and GetModuleHandleExW have awkward signatures for a test. The first needs a buffer, a size and the returned length, and the second needs a flag combination, a cast address and an output handle. With no helper between the tests and these calls, the three-line path sequence is copied, and so is the address lookup with its two flags.

The copies also differ in what they prove. Three of them build std::wstring(name, n) from the returned length, so they never look at the terminator. The 260 character case does the opposite: it checks the returned length separately and then reads std::wstring(buf) up to the terminator. That is safe only as long as the function writes a terminator, because buf is an uninitialised array and a missing zero would make the constructor read beyond it.

I want one helper, modulePath, that covers both styles. It fills a std::wstring of the requested size with question marks, calls GetModuleFileNameW, and takes the text up to the first zero. It then expects the returned length to equal the length of that text. The question marks matter: with a zero-filled buffer, a forgotten terminator would look like a correct one. A std::wstring also keeps a zero after its last character, so the read stays within bounds even when the call writes none.

For the module with the 260 character path, the present lines get 260 from the call with 261 places, and buf reads back as the expected path. With modulePath(fits.handle, 261), the call stores 260 characters and a zero, the text has 260 characters, the returned 260 matches it, and the comparison with fits.path covers the content. If the call returned 260 but wrote no zero, the text would have at least 261 characters and the length expectation would fail.

The size has to remain a parameter. Two tests use MAX_PATH, MainProgram uses 1024, probably because the folder of a test executable can be deep, and the edge test needs exactly 261. I let MAX_PATH be the default and pass the other two sizes explicitly. Using 1024 everywhere would be shorter, but it would quietly change the buffer that two of the tests offer, and it would make the edge test meaningless.

The path that does not fit needs a second helper, because its contract is different: the returned value is the buffer size while one character fewer is stored. modulePath would rightly reject that, since for the 261 character module the answer is 261 and the text has 260 characters. MainProgram and the edge test both check this contract today with the same three expectations, namely the answer, ERROR_INSUFFICIENT_BUFFER and the shortened text. expectPathCut takes the module, its full path and the size, and states the three together.

With size 5 and a program path beginning Z:\home, the present lines expect the answer 5 and the text Z:\h, which is exe.substr(0, 4). expectPathCut(nullptr, exe, 5) expects the same answer and compares with path.substr(0, size - 1), again four characters. With size 261 the same expression gives the first 260 characters, which is what the edge test compares with now. GetLastError is read directly after the call, as before.

For the address lookup, moduleAt combines GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and returns the handle. The explanation of the second flag belongs with it, because a reference taken there would keep the module loaded after the caller's last FreeLibrary. The lookup in MainProgram leaves that flag out and goes through the narrow function. It exercises the counted form, so it must not use this helper.

A helper that returns a value cannot use ASSERT_TRUE, so the success of GetModuleHandleExW becomes an EXPECT_TRUE inside moduleAt. That does not weaken anything. A failed lookup is still recorded as a failure, and the handle stays null, so the comparison with m fails as well. The only difference is that the test carries on after it, which is harmless here because the handle from the lookup is only compared.

loadAtLength has an awkwardness of its own. It returns the module but delivers the expected path through a reference, and the edge test reuses that one variable for both halves, so its meaning changes halfway through. Returning a small LongModule with the handle and the path keeps each pair together, and the two halves can then be named fits and cut. I still build the expected path from the folder names instead of calling winPath, because a path translated by the code under test would be a weaker reference.

Both callers also repeat the check that the expected path really has the intended length. That is a property of loadAtLength, which knows the length it was asked for, so the expectation moves there and compares with length. It runs once for 260 and once for 261, so neither check is lost. The ASSERT_TRUE on the handle stays in the test, because a null module would make GetModuleFileNameW answer for the main program and produce confusing follow-up failures.

MainProgram needs one more repair once its wide buffer is gone. The injected failure at its end passes that wide array to GetModuleFileNameA through reinterpret_cast<char*>, only because the array happens to be there. A char array of 100 elements fits the size of 100 that the call states and needs no cast. The narrow calls in the edge test keep their own buffer and their expected answers of 260 and 261, since the helpers cover only the wide function.

One cost is that a failing expectation inside a helper reports the helper's line and not the test's. Each test involved calls modulePath, expectPathCut and moduleAt at most once, and the test name appears with the failure, so the origin stays clear without extra tracing. I see no need for new test cases: the existing ones already pin the exact fit, the first length that is cut, and a very small buffer. What has to hold afterwards is that the same paths, lengths, error codes and handles are still expected.

@@ -78,6 +78,34 @@
     return false;
 }
 
+// The path a module reports, for paths that fit into `size` characters with their terminator.
+std::wstring modulePath(HMODULE m, DWORD size = MAX_PATH) {
+    // Filled with a visible character, so that a missing terminator makes the text too long.
+    std::wstring buf(size, L'?');
+    DWORD n = GetModuleFileNameW(m, buf.data(), size);
+    std::wstring path(buf.c_str());
+    EXPECT_EQ(n, path.size()) << "the answer is the length of the stored text";
+    return path;
+}
+
+// A path that does not fit into `size` characters: size - 1 of them and a terminator are stored,
+// the answer is size and the last error 122.
+void expectPathCut(HMODULE m, const std::wstring& path, DWORD size) {
+    std::wstring buf(size, L'?');
+    EXPECT_EQ(GetModuleFileNameW(m, buf.data(), size), size) << "a full buffer means the name was cut";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::wstring(buf.c_str()), path.substr(0, size - 1));
+}
+
+// The module that an address lies in. The flag for an unchanged count matters: a reference taken
+// here would keep the module loaded past the caller's last FreeLibrary.
+HMODULE moduleAt(const void* address) {
+    HMODULE m = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   static_cast<LPCWSTR>(address), &m));
+    return m;
+}
+
 class WinModules : public WinFiles {};
 
 TEST_F(WinModules, VersionResourceAndStringTableReadBack) {
@@ -222,21 +250,14 @@
     // MAKEINTRESOURCEA(1) asks for an export by ordinal, which finds nothing here.
     EXPECT_FALSE(GetProcAddress(m, MAKEINTRESOURCEA(1)));
 
-    HMODULE byAddress = nullptr;
-    // The flag for an unchanged count matters: a reference taken here would keep the module loaded
-    // past the last FreeLibrary below.
-    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   reinterpret_cast<LPCWSTR>(entry), &byAddress));
-    EXPECT_EQ(byAddress, m);
+    EXPECT_EQ(moduleAt(reinterpret_cast<const void*>(entry)), m);
     EXPECT_EQ(GetModuleHandleW(L"winfilesprobe.API"), m);
     // The name searched for is WinFilesProbe.dll, while the loaded file ends in .api.
     EXPECT_FALSE(GetModuleHandleA("WinFilesProbe")) << "\".dll\" is added to a bare name";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetModuleHandleW(path.c_str()), m);
 
-    wchar_t name[MAX_PATH];
-    DWORD n = GetModuleFileNameW(m, name, MAX_PATH);
-    EXPECT_EQ(std::wstring(name, n), path);
+    EXPECT_EQ(modulePath(m), path);
     // The count goes to 2, back to 1 with the first FreeLibrary, and to 0 with the second. Looking
     // the module up by name in between adds nothing to it.
     HMODULE twice = LoadLibraryW(path.c_str());
@@ -254,13 +275,8 @@
     ASSERT_TRUE(dl);
     HMODULE m = GetModuleHandleW(L"WINFILESPROBE.api");
     ASSERT_TRUE(m);
-    wchar_t name[MAX_PATH];
-    DWORD n = GetModuleFileNameW(m, name, MAX_PATH);
-    EXPECT_EQ(std::wstring(name, n), winPath(PROBE_MODULE));
-    HMODULE byAddress = nullptr;
-    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   reinterpret_cast<LPCWSTR>(::dlsym(dl, "PlugInMain")), &byAddress));
-    EXPECT_EQ(byAddress, m);
+    EXPECT_EQ(modulePath(m), winPath(PROBE_MODULE));
+    EXPECT_EQ(moduleAt(::dlsym(dl, "PlugInMain")), m);
     // Loading it through the stand-in takes a reference of its own.
     HMODULE loaded = LoadLibraryW(winPath(PROBE_MODULE).c_str());
     EXPECT_EQ(loaded, m);
@@ -407,24 +423,25 @@
     // /proc/self/exe is a link; resolving it gives the real file, whose path the module name must
     // match.
     std::wstring exe = winPath(std::filesystem::canonical("/proc/self/exe").string());
-    wchar_t name[1024];
-    DWORD n = GetModuleFileNameW(nullptr, name, 1024);
-    EXPECT_EQ(std::wstring(name, n), exe);
-    // A name that does not fit: size - 1 characters, answer size, 122.
-    n = GetModuleFileNameW(nullptr, name, 5);
-    EXPECT_EQ(n, 5u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::wstring(name), exe.substr(0, 4));
+    EXPECT_EQ(modulePath(nullptr, 1024), exe);
+    expectPathCut(nullptr, exe, 5);
 
     // The failure is armed under the name without A or W, and the narrow call meets it.
     winsi::failNext("GetModuleFileName", "", ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(GetModuleFileNameA(nullptr, reinterpret_cast<char*>(name), 100), 0u);
+    char narrow[100];
+    EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, 100), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
 }
+
+// A loaded module and the path it has to report.
+struct LongModule {
+    HMODULE handle;
+    std::wstring path;
+};
 
 // A module whose Windows path has `length` characters, loaded through a
 // short drive that is then unmapped, so that its name reads on C:.
-HMODULE loadAtLength(const std::string& cDrive, size_t length, std::wstring& expected) {
+LongModule loadAtLength(const std::string& cDrive, size_t length) {
     std::string rel;
     // 3 + 5 = 8 characters are fixed; rel has to supply the rest.
     size_t fixed = 3 + std::strlen("m.api"); // "C:\" and the file name
@@ -441,41 +458,35 @@
     winsi::configure(winsi::Config().set("drive.N", cDrive + "/" + rel));
     HMODULE m = LoadLibraryW(L"N:\\m.api");
     winsi::configure(winsi::Config().set("drive.N", ""));
-    expected = L"C:\\" + std::wstring(rel.begin(), rel.end()) + L"m.api";
+    std::wstring expected = L"C:\\" + std::wstring(rel.begin(), rel.end()) + L"m.api";
     for (auto& c : expected)
         if (c == L'/')
             c = L'\\';
+    EXPECT_EQ(expected.size(), length);
     // The reference passes to the caller, who must free it.
-    return m;
+    return {m, expected};
 }
 
 TEST_F(WinModules, ModulePathOf260CharactersFits261Fails) {
-    std::wstring expected;
-    HMODULE m260 = loadAtLength(cDrive, 260, expected);
-    ASSERT_TRUE(m260);
-    ASSERT_EQ(expected.size(), 260u);
-    wchar_t buf[261];
+    LongModule fits = loadAtLength(cDrive, 260);
+    ASSERT_TRUE(fits.handle);
     // 260 characters and the terminator fill the 261 places exactly, so this is the longest name
     // that is not cut.
-    EXPECT_EQ(GetModuleFileNameW(m260, buf, 261), 260u);
-    EXPECT_EQ(std::wstring(buf), expected);
+    EXPECT_EQ(modulePath(fits.handle, 261), fits.path);
     char narrow[261];
-    EXPECT_EQ(GetModuleFileNameA(m260, narrow, 261), 260u);
-    FreeLibrary(m260);
+    EXPECT_EQ(GetModuleFileNameA(fits.handle, narrow, 261), 260u);
+    FreeLibrary(fits.handle);
 
     std::string other = testsupport::freshDir("C261");
     // A fresh folder becomes C: so that the second module is a different file under its own root.
     winsi::configure(winsi::Config().set("drive.C", other));
-    HMODULE m261 = loadAtLength(other, 261, expected);
-    ASSERT_TRUE(m261);
-    ASSERT_EQ(expected.size(), 261u);
+    LongModule cut = loadAtLength(other, 261);
+    ASSERT_TRUE(cut.handle);
     // The returned length equals the buffer size, though only 260 characters and a terminator were
     // stored.
-    EXPECT_EQ(GetModuleFileNameW(m261, buf, 261), 261u) << "a full buffer means the name was cut";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::wstring(buf), expected.substr(0, 260));
-    EXPECT_EQ(GetModuleFileNameA(m261, narrow, 261), 261u);
-    FreeLibrary(m261);
+    expectPathCut(cut.handle, cut.path, 261);
+    EXPECT_EQ(GetModuleFileNameA(cut.handle, narrow, 261), 261u);
+    FreeLibrary(cut.handle);
 }
 
 TEST_F(WinModules, SpecialFoldersLieOnTheSystemDrive) {
